The romaji table states more than it checks. Its comments say that ン stays n before n, b, m and p, but only n and b have a case. Nothing reads ワ or the ラ row, ッ is not tried before p, b, d or g, and a long vowel opens a name only with ア. A wrong reading there would go unnoticed, and these readings are shown as names. Please cover the plain and voiced letters row by row, the missing ャュョ pairs, lone small vowels, and more ッ, ン, long-mark and written-vowel spellings, in every long-vowel style.

The table in this test is the written contract for `RomajiOf`: each row gives a katakana name and the reading expected under `Macron`, `Ou` and `Double`. Its comments state general rules, but the rows below them are samples, and some samples are thin. The clearest gap is the ン group. Its comment says that ン stays n before n, b, m and p, while シンノスケ, ンン and サンバ exercise only n and b. Rewriting ン as m before p or m is a common romanisation variant, so the untested half of that sentence is where a rule change could slip through.

The plain letters have a similar hole. カタカナ, シチツフジ and ヲ cover the irregular consonants well, but they leave out ワ and the whole ラ row. It is tempting to say that ordinary letters need no test because ICU reads them. However, `RomajiOf` puts its own rule set on top of ICU's transliteration, and a rule written for one spelling can match more than intended. Reading the letters row by row is a cheap way to notice that.

There is also a reason in the encoding. The name goes to `RomajiOf` as Shift-JIS, where the second byte of a character can fall in the ASCII range: ソ is 0x83 0x5C, and 0x5C on its own is a backslash. A row such as サシスセソ, expected as Sashisuseso, therefore pins the byte handling as well as the reading. For the voiced rows I keep ヂ and ヅ out of the ダ row, since ヂヅ already has its own case with the reading Jizu.

For small kana, the group samples each consonant that it joins to ャ, ュ or ョ with only one of the three. I fill in the missing partners, such as キュキョ, シャショ and チャチュ, and add ギ, ニ, ヒ, ミ and リ with all three. On the other side of that rule, a small kana that joins nothing reads as its full-size letter, and only ァ stands alone today. I give ィ, ゥ, ェ and ォ one row each instead of one combined string, because neighbouring small kana in one name might be taken as a pair, and then the row would test something else. ノュ and ノョ complete what ノャ starts.

For ッ, カッタ shows the doubling of t and マッチャ shows tch. The header states the rule as doubling before a consonant, so I choose ordinary words that put ッ before p, d, g, b and s: ニッポン, ベッド, バッグ, スノッブ and キッサ. マッチ checks that tch also appears when チ has no small kana after it. サッカー brings ッ and ー together in one name, so its columns differ: Sakkā under `Macron`, and Sakkaa under both `Ou` and `Double`.

For ン, the apostrophe is checked before ア, イ and ヤ. The rule speaks of any vowel or y, so ウ, エ, オ, ユ and ヨ belong there too: キンウ gives Kin'u and ホンヨ gives Hon'yo in all three columns. サンマ and サンプル then settle the m and p half of the comment with Sanma and Sanpuru.

The long mark deserves the most care, because it is where the three styles part. アーイーウーエーオー covers every vowel, but only its first letter is a capital, so Ā is the one capital with a macron that is checked at present. If capitalising failed for ō, the present rows would still pass, since トーキョー begins with a plain T. With オーサカ in the table, `Macron` must give Ōsaka, `Ou` must give Ousaka and `Double` must give Oosaka, so a lower-case ōsaka fails at once. イーグル, ウーロン and エース do the same for the remaining vowels.

I also want ー after a voiced letter and after joined small kana for more than one vowel. チャーシューショー reads Chāshūshō, Chaashuushou and Chaashuushoo, which shows within one name that `Ou` treats only the long o specially. The opposite rule is that written vowels are never merged. オウ and オオ show it for o, and I extend it to the other vowels, to エイ, and to トウキョウ. That last name must read Toukyou in every style, while トーキョー changes with the style.

I consider a separate parameterised suite with a single expected reading for names without ー, because many new rows repeat the same text three times. I decide against it. The repetition states that the style has no effect on those names, the existing rows already do it this way, and one table stays easier to scan. Generating expectations from consonants and vowels is worse still, because the test would then carry its own small romaniser.

I leave out spellings whose result the documented rules do not settle, such as two long marks in a row or a small ャ straight after ン. An expectation there would be a guess. The comment at the top describes the table as one of spellings that need a rule, which is no longer accurate once whole letter rows are in it, so I reword it. `RomajiOf` itself stays as it is, and the new expectations follow from its documented rules and the readings already in the table.

@@ -1,6 +1,6 @@
-// The Hepburn reading of katakana: a table of the spellings that need a rule
-// (marks, small kana, ッ, ン before vowels, ヴ, the long mark) in each style
-// of long vowels.
+// The Hepburn reading of katakana: a table of the plain and voiced letters row
+// by row and of the spellings that need a rule (marks, small kana, ッ, ン before
+// vowels, ヴ, the long mark) in each style of long vowels.
 #include "text/Romaji.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,38 @@
     {"カタカナ", "Katakana", "Katakana", "Katakana"},
     {"シチツフジ", "Shichitsufuji", "Shichitsufuji", "Shichitsufuji"},
     {"ヲ", "Wo", "Wo", "Wo"},
+    {"アイウエオ", "Aiueo", "Aiueo", "Aiueo"},
+    {"カキクケコ", "Kakikukeko", "Kakikukeko", "Kakikukeko"},
+    {"サシスセソ", "Sashisuseso", "Sashisuseso", "Sashisuseso"},
+    {"タチツテト", "Tachitsuteto", "Tachitsuteto", "Tachitsuteto"},
+    {"ナニヌネノ", "Naninuneno", "Naninuneno", "Naninuneno"},
+    {"ハヒフヘホ", "Hahifuheho", "Hahifuheho", "Hahifuheho"},
+    {"マミムメモ", "Mamimumemo", "Mamimumemo", "Mamimumemo"},
+    {"ヤユヨ", "Yayuyo", "Yayuyo", "Yayuyo"},
+    {"ラリルレロ", "Rarirurero", "Rarirurero", "Rarirurero"},
+    {"ワ", "Wa", "Wa", "Wa"},
     // Voiced and semi-voiced marks.
     {"ガザダバパ", "Gazadabapa", "Gazadabapa", "Gazadabapa"},
+    {"ガギグゲゴ", "Gagigugego", "Gagigugego", "Gagigugego"},
+    {"ザジズゼゾ", "Zajizuzezo", "Zajizuzezo", "Zajizuzezo"},
+    {"ダデド", "Dadedo", "Dadedo", "Dadedo"},
+    {"バビブベボ", "Babibubebo", "Babibubebo", "Babibubebo"},
+    {"パピプペポ", "Papipupepo", "Papipupepo", "Papipupepo"},
     {"ヂヅ", "Jizu", "Jizu", "Jizu"},
     {"ヂャ", "Ja", "Ja", "Ja"},
     // Small kana joined to the letter before them.
     {"キャシュチョ", "Kyashucho", "Kyashucho", "Kyashucho"},
+    {"キュキョ", "Kyukyo", "Kyukyo", "Kyukyo"},
+    {"シャショ", "Shasho", "Shasho", "Shasho"},
+    {"チャチュ", "Chachu", "Chachu", "Chachu"},
+    {"ギャギュギョ", "Gyagyugyo", "Gyagyugyo", "Gyagyugyo"},
+    {"ジュジョ", "Jujo", "Jujo", "Jujo"},
+    {"ニャニュニョ", "Nyanyunyo", "Nyanyunyo", "Nyanyunyo"},
+    {"ヒャヒュヒョ", "Hyahyuhyo", "Hyahyuhyo", "Hyahyuhyo"},
+    {"ビャビュ", "Byabyu", "Byabyu", "Byabyu"},
+    {"ピャピョ", "Pyapyo", "Pyapyo", "Pyapyo"},
+    {"ミャミュミョ", "Myamyumyo", "Myamyumyo", "Myamyumyo"},
+    {"リャリュリョ", "Ryaryuryo", "Ryaryuryo", "Ryaryuryo"},
     {"ジャピュビョ", "Japyubyo", "Japyubyo", "Japyubyo"},
     {"ファフィフェフォ", "Fafifefo", "Fafifefo", "Fafifefo"},
     {"ティディトゥドゥ", "Tiditudu", "Tiditudu", "Tiditudu"},
@@ -51,12 +77,25 @@
     {"カァ", "Kaa", "Kaa", "Kaa"},
     {"ノャ", "Noya", "Noya", "Noya"},
     {"ァ", "A", "A", "A"},
+    {"ィ", "I", "I", "I"},
+    {"ゥ", "U", "U", "U"},
+    {"ェ", "E", "E", "E"},
+    {"ォ", "O", "O", "O"},
+    {"ノュ", "Noyu", "Noyu", "Noyu"},
+    {"ノョ", "Noyo", "Noyo", "Noyo"},
     // ヴ alone and with small vowels.
     {"ヴ", "Vu", "Vu", "Vu"},
     {"ヴァヴィヴェヴォ", "Vavivevo", "Vavivevo", "Vavivevo"},
     {"ヴュ", "Vyu", "Vyu", "Vyu"},
     // ッ doubles the consonant after it, ch as tch.
     {"カッタ", "Katta", "Katta", "Katta"},
+    {"ニッポン", "Nippon", "Nippon", "Nippon"},
+    {"ベッド", "Beddo", "Beddo", "Beddo"},
+    {"バッグ", "Baggu", "Baggu", "Baggu"},
+    {"スノッブ", "Sunobbu", "Sunobbu", "Sunobbu"},
+    {"キッサ", "Kissa", "Kissa", "Kissa"},
+    {"サッカー", "Sakkā", "Sakkaa", "Sakkaa"},
+    {"マッチ", "Matchi", "Matchi", "Matchi"},
     {"マッチャ", "Matcha", "Matcha", "Matcha"},
     {"ッシ", "Sshi", "Sshi", "Sshi"},
     {"ッツ", "Ttsu", "Ttsu", "Ttsu"},
@@ -71,6 +110,13 @@
     {"シンイチ", "Shin'ichi", "Shin'ichi", "Shin'ichi"},
     {"ホンヤ", "Hon'ya", "Hon'ya", "Hon'ya"},
     {"ンア", "N'a", "N'a", "N'a"},
+    {"キンウ", "Kin'u", "Kin'u", "Kin'u"},
+    {"ジュンエイ", "Jun'ei", "Jun'ei", "Jun'ei"},
+    {"シンオ", "Shin'o", "Shin'o", "Shin'o"},
+    {"ホンユ", "Hon'yu", "Hon'yu", "Hon'yu"},
+    {"ホンヨ", "Hon'yo", "Hon'yo", "Hon'yo"},
+    {"サンマ", "Sanma", "Sanma", "Sanma"},
+    {"サンプル", "Sanpuru", "Sanpuru", "Sanpuru"},
     {"シンノスケ", "Shinnosuke", "Shinnosuke", "Shinnosuke"},
     {"ンン", "Nn", "Nn", "Nn"},
     {"サンバ", "Sanba", "Sanba", "Sanba"},
@@ -80,10 +126,23 @@
     {"アーイーウーエーオー", "Āīūēō", "Aaiiuueeou", "Aaiiuueeoo"},
     {"ヴォー", "Vō", "Vou", "Voo"},
     {"ジュー", "Jū", "Juu", "Juu"},
+    {"イーグル", "Īguru", "Iiguru", "Iiguru"},
+    {"ウーロン", "Ūron", "Uuron", "Uuron"},
+    {"エース", "Ēsu", "Eesu", "Eesu"},
+    {"オーサカ", "Ōsaka", "Ousaka", "Oosaka"},
+    {"ガーギーグーゲーゴー", "Gāgīgūgēgō", "Gaagiiguugeegou", "Gaagiiguugeegoo"},
+    {"チャーシューショー", "Chāshūshō", "Chaashuushou", "Chaashuushoo"},
+    {"ファーフィーフェーフォー", "Fāfīfēfō", "Faafiifeefou", "Faafiifeefoo"},
     // Written vowels stay as written; a long mark with no vowel before it is
     // left out.
     {"オウ", "Ou", "Ou", "Ou"},
     {"オオ", "Oo", "Oo", "Oo"},
+    {"アア", "Aa", "Aa", "Aa"},
+    {"イイ", "Ii", "Ii", "Ii"},
+    {"ウウ", "Uu", "Uu", "Uu"},
+    {"エエ", "Ee", "Ee", "Ee"},
+    {"エイ", "Ei", "Ei", "Ei"},
+    {"トウキョウ", "Toukyou", "Toukyou", "Toukyou"},
     {"ーア", "A", "A", "A"},
     {"ンー", "N", "N", "N"},
     {"ー", "", "", ""},
